The digit-count and silhouette checks in this fuzz target know about two special kinds of p: one of 40 characters with at least seven 9s, and one with more characters than a count can hold. A run reaches either only if the fuzzer happens to type such a p itself, so both limits go practically untested. Each input should also exercise these two commands with a p at or right beside one of these limits, repeatably for a saved input. When one of their checks fails, the report should show all the boxes, not just the first.

The target hands its bytes to each command unchanged, so p is whatever the first input line holds. The checks, though, expect different boxes at two special lengths. `checkDigitCounts` expects a second box when p has exactly 40 characters and at least seven 9s, and both `checkDigitCounts` and `checkSilhouette` expect a single refusal once p has more than `kMostCharacters` characters, which is 32767.

Neither situation is likely to come up by chance. A 40-character p with seven 9s needs an exact length and a digit count together, and coverage feedback gives little help with a count. A p of 32768 characters needs an input of at least that many bytes, while libFuzzer without a corpus normally limits inputs to 4096 bytes. Unless the build passes a larger limit, which still has to be checked, the refusal branch is probably never taken.

So the expectations exist, but the inputs that would test them do not. The fix belongs in how the target feeds the commands. I keep the existing runs on the raw input and add one more run of each of the two digit commands on a p built from the input's own p. The silhouette count and the silhouette list do not get this extra run, because their checks do not depend on the length of p.

There are six cases: 40 characters with seven 9s, 40 with six, 39 with seven, 41 with seven, then exactly `kMostCharacters` characters and one more. The first four surround the second box from each side, in length and in number of 9s. The last two sit on either side of the refusal. An off-by-one error in either comparison would make at least one of them fail.

I considered running all six cases for every input, but that would mean twelve extra command runs beside the existing four, several of them on texts of about 32 kilobytes. Choosing one case keeps the cost at two extra runs. I take the choice from the input's size modulo six, so it needs no new byte in the format, existing corpus files keep their meaning, and a saved input always replays the same case.

Raising the length limit or adding seed files would be the other route. Seeds would help only while they are kept and passed to the fuzzer, and a large limit would slow down everything else. Building the long p inside the target works with any corpus, and it also combines the limits with whatever characters and power text the fuzzer has found.

The construction has to count characters the way the check does. `countsOf` counts every byte that is not a UTF-8 continuation byte, so I give that test a name, `startsCharacter`, and use it both there and in `repeatedTo`. `repeatedTo` goes through p again and again and stops only when the next byte would start one character too many. A multi-byte character is therefore never cut in half, and the result has exactly the requested number of characters.

An empty p has nothing to repeat, and a naive loop would never finish or would divide by zero. `repeatedTo` uses "0" in that case. This also matters for `withNines`, which removes the 9s from p before filling the rest, so that the number of 9s is exact. A p made only of 9s becomes empty there, and the remainder is then zeros. The loop also needs at least one starting byte in p, which holds because field texts are valid UTF-8; that is why `edgeInput` reads p from the window and not from the raw bytes.

Take the input "9", a line feed, "3", a line feed, which is four bytes. Today both digit commands see a p of one character, and the expected text gives one character and a single 9. With the extra run, 4 modulo 6 selects the `kMostCharacters` case, so p becomes 32767 nines. The expected box then reports 32767 characters and a list that starts with 32767 and continues with zeros, the largest value a signed 16-bit count can hold.

Add one more byte, for example an x in the third field, and the size is five. The extra p then has 32768 nines, and both commands must show the single refusal that names 32768 characters and blames the entier field. In the same way, "12", a line feed, "3" and two line feeds make six bytes, which selects the first case: seven 9s followed by 33 characters of "1212...", that is seventeen 1s and sixteen 2s. `checkDigitCounts` then expects the second box as well.

The failure reports need attention for the same reason. At these limits the fault is often not in the first box's text: the second box may be missing or superfluous, or the refusal may fail to blame a field. Today the detail is only `after.shown()[0].text`, so a wrong second box would be reported with a first box that is perfectly correct. `shownBoxes` lists every box with its title and text, notes whether it refuses a field, and adds the number of pane writes, because the same conditions test that too.

The expected values do not change. The comparison for the second box now uses `kSecondBoxCharacters` and `kSecondBoxNines` in place of 40 and 7, so the generated cases and the check cannot drift apart. The checks still compute their expectations from the p that the window actually holds. If building the window ever altered some character of the generated p, the case might miss its limit, but it could not raise a false alarm.

The rest of the input, from the second line on, is carried over unchanged by cutting it at its first line feed. The generated p comes from a single input line, so it contains no line feed and cannot push the other fields out of place. An input without any line feed yields an empty rest, which gives empty fields as before.

The target is itself the test, so no separate one is needed. What it should pin down is that six inputs of consecutive sizes cover all six cases, and that the current commands pass each of them. As far as I know the program's contract, a p of more than 32767 characters is refused and a 40-character p with at least seven 9s gets the second box, so the new runs should pass. I also extend the comment at the top, since the commands no longer run only on the p that the input spells out.

@@ -4,8 +4,13 @@
 // here from what the window says they show (characters counted as code points, digits counted
 // one by one, the power rounded half to even, C(k + 8, 8) silhouettes of k digits); none of them
 // changes a field or writes a file.
-// Input: the three fields (entier, ordrek, elem), one per line.
+// Input: the three fields (entier, ordrek, elem), one per line. The two commands that count the
+// digits of p then run once more on a p made from the input's, at or next to a length where
+// their boxes change: the 40 characters that can bring a second box, or the most that a count
+// holds.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "arith/numbertext.h"
 #include "commandchecks.h"
@@ -25,16 +30,26 @@
 // character, and a count is a signed 16-bit number.
 constexpr std::size_t kMostCharacters = 32767;
 
+// A p of exactly this many characters, at least this many of them 9s, gets a second box.
+constexpr std::size_t kSecondBoxCharacters = 40;
+constexpr int kSecondBoxNines = 7;
+
 struct Counts {
     std::size_t characters = 0;
     std::array<int, 10> digits{};
 };
 
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 Counts countsOf(const std::string& p)
 {
     Counts c;
     for (const char ch : p) {
-        c.characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        c.characters += startsCharacter(ch);
         if (ch >= '0' && ch <= '9')
             ++c.digits[static_cast<std::size_t>(ch - '0')];
     }
@@ -48,6 +63,70 @@
     for (int d = 9; d >= lowest; --d)
         list += std::to_string(c.digits[static_cast<std::size_t>(d)]) + (d > lowest ? ", " : ")");
     return list;
+}
+
+// Every box that a run showed and how often it wrote the pane, for the report of a fault.
+std::string shownBoxes(const fuzz::FuzzWindow& after)
+{
+    std::string list;
+    for (const Message& box : after.shown())
+        list += "[" + box.title + "] " + box.text + (box.refusedField ? " (refuses a field)\n" : "\n");
+    if (list.empty())
+        list = "(no box)\n";
+    return list + "pane writes: " + std::to_string(after.paneWrites());
+}
+
+// The characters of p, a field's text, over and over until there are `count` of them. An empty
+// p has none to repeat and gives zeros.
+std::string repeatedTo(const std::string& p, std::size_t count)
+{
+    const std::string source = p.empty() ? std::string("0") : p;
+    std::string text;
+    std::size_t characters = 0;
+    for (std::size_t at = 0;; at = (at + 1) % source.size()) {
+        if (startsCharacter(source[at])) {
+            if (characters == count)
+                return text;
+            ++characters;
+        }
+        text += source[at];
+    }
+}
+
+// `count` characters, exactly `nines` of them 9s: these first, then the other characters of p.
+std::string withNines(std::string p, std::size_t count, int nines)
+{
+    std::erase(p, '9');
+    const auto first = static_cast<std::size_t>(nines);
+    return std::string(first, '9') + repeatedTo(p, count - first);
+}
+
+// A p made from the given one, at or next to a length where the boxes change.
+std::string edgeEntier(const std::string& p, std::size_t which)
+{
+    switch (which % 6) {
+    case 0:
+        return withNines(p, kSecondBoxCharacters, kSecondBoxNines);
+    case 1:
+        return withNines(p, kSecondBoxCharacters, kSecondBoxNines - 1);
+    case 2:
+        return withNines(p, kSecondBoxCharacters - 1, kSecondBoxNines);
+    case 3:
+        return withNines(p, kSecondBoxCharacters + 1, kSecondBoxNines);
+    case 4:
+        return repeatedTo(p, kMostCharacters);
+    default:
+        return repeatedTo(p, kMostCharacters + 1);
+    }
+}
+
+// The input with such a p on its first line. Its size picks the case, so that a saved input
+// always repeats the same one.
+std::string edgeInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string p = fuzz::windowFromInput(data, size).field(Field::Entier);
+    const std::vector<std::string> parts = fuzz::splitLines(fuzz::bytes(data, size), 1);
+    return edgeEntier(p, size) + "\n" + parts[1];
 }
 
 using Check = void (*)(const fuzz::FuzzWindow& before, const fuzz::FuzzWindow& after);
@@ -81,16 +160,16 @@
     const Counts c = countsOf(before.field(Field::Entier));
     if (c.characters > kMostCharacters) {
         if (after.shown() != tooLong(powerTitle(before.field(Field::Ordrek)), c) || after.paneWrites() != 0)
-            fail("a p too long to count was not refused", after.shown().empty() ? "(no box)" : after.shown()[0].text);
+            fail("a p too long to count was not refused", shownBoxes(after));
         return;
     }
     std::vector<Message> expected{{powerTitle(before.field(Field::Ordrek)),
                                    "Nombre de chiffres du p choisi = " + std::to_string(c.characters)
                                        + "\r\nNombre de 9,8,7,6,5,4,3,2,1,0 dans p = " + countList(c, 0)}};
-    if (c.characters == 40 && c.digits[9] >= 7)
+    if (c.characters == kSecondBoxCharacters && c.digits[9] >= kSecondBoxNines)
         expected.push_back({"", "entrée avec 40 chiffres dont au moins 7 fois 9"});
     if (after.shown() != expected || after.paneWrites() != 0)
-        fail("the digit counts differ", after.shown().empty() ? "(no box)" : after.shown()[0].text);
+        fail("the digit counts differ", shownBoxes(after));
 }
 
 void checkSilhouette(const fuzz::FuzzWindow& before, const fuzz::FuzzWindow& after)
@@ -99,14 +178,14 @@
     const Counts c = countsOf(before.field(Field::Entier));
     if (c.characters > kMostCharacters) {
         if (after.shown() != tooLong(title, c) || after.paneWrites() != 0)
-            fail("a p too long for a silhouette was not refused", after.shown().empty() ? "(no box)" : after.shown()[0].text);
+            fail("a p too long for a silhouette was not refused", shownBoxes(after));
         return;
     }
     const std::vector<Message> expected{
         {title,
          std::string(kSilhouetteDefinition) + "\r\nSil(p) = " + countList(countsOf(before.field(Field::Entier)), 1)}};
     if (after.shown() != expected || after.paneWrites() != 0)
-        fail("the silhouette differs", after.shown().empty() ? "(no box)" : after.shown()[0].text);
+        fail("the silhouette differs", shownBoxes(after));
 }
 
 std::int64_t binomial(std::int64_t n, std::int64_t r)
@@ -160,6 +239,10 @@
 {
     run(data, size, &nombreDeChiffres, &checkDigitCounts);
     run(data, size, &silhouetteDeP, &checkSilhouette);
+    const std::string edge = edgeInput(data, size);
+    const auto* const edgeData = reinterpret_cast<const std::uint8_t*>(edge.data());
+    run(edgeData, edge.size(), &nombreDeChiffres, &checkDigitCounts);
+    run(edgeData, edge.size(), &silhouetteDeP, &checkSilhouette);
     run(data, size, &nombreDeSilhouettes, &checkSilhouetteCount);
     run(data, size, [](Window& window) { listeDesSilhouettes(window, fuzz::appFolder()); }, &checkSilhouetteList);
     return 0;
